AddHistoryEntry silently writes no history entry for an undo node of unknown action kind, so Undo can later remove the wrong line. If it reads a payload that does not match the node's kind, the exception names neither. Both faults should raise an error that gives the action kind, so the faulty step can be found.

AddHistoryEntry picks the text by node.kind, and its switch ends after the WastedPoints case with no default. A node whose kind is outside the enum therefore matches no case, and the function returns normally without an entry. That matters because CGameHistory takes back only its newest entry on Undo, so a node without an entry probably makes a later Undo remove the line of an earlier action. The other weak spot is the payload. node.As<WastedPointsUndo>() is a std::get on a variant, so a mismatched payload throws std::bad_variant_access, which says nothing about the node.

For the first fault I check the range from PlacedTile to WastedPoints before anything else happens. A default case would also work, but it would silence the compiler's usual warning when someone adds an enumerator and forgets its case. For the second fault I turn the function body into a function try block and translate std::bad_variant_access in one handler. A checked accessor would do the same job, but every case that reads a payload would have to switch to it. The parameter node is still in scope in the handler, so the message can give both the kind and the index of the payload it actually holds.

Take a node of kind 26, one past WastedPoints. At present it adds nothing and returns. With the check it throws std::logic_error with "Unknown action kind 26 has no history entry." A WastedPoints node, kind 25, with an empty payload currently throws a bare std::bad_variant_access. It will throw std::logic_error with "Action kind 25 was recorded with the wrong payload (index 0)." A correct WastedPoints node still produces the same text and picture 61.

The exception type changes for the mismatch, but both types derive from std::exception, so a general handler still catches it. In the WastedPoints case the payload is read before turn runs, so a failure there leaves no half-made entry. It still has to be checked whether RecordAction stores the node before it asks for the entry, since this function cannot take that back. A test should pin down both messages and the unchanged history after each failure, but it needs access to a private member to pass in such nodes.

@@ -7,6 +7,9 @@
  */
 #include "engine/board/player_colours.h"
 #include "engine/session/session.h"
+
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -50,7 +53,12 @@
 
 }  // namespace
 
-void CGameSession::AddHistoryEntry(const CUndoNode& node) {
+void CGameSession::AddHistoryEntry(const CUndoNode& node) try {
+  // Undo takes the newest entry back with its node, so a node must not pass without an entry. The
+  // check stands here and not in a default case, which would silence the compiler's warning about
+  // a kind that has no case.
+  if (node.kind < PlacedTile || node.kind > WastedPoints)
+    throw std::logic_error("Unknown action kind " + std::to_string(node.kind) + " has no history entry.");
   using G = CGameHistory;
   int32_t cp = f_.currentPlayer;
   std::string cpName = PlayerName(cp);
@@ -170,4 +178,9 @@
       break;
     }
   }
+} catch (const std::bad_variant_access&) {
+  // The step that recorded the node gave it the payload of another kind. Each case reads the
+  // payload before it adds its entry, so the history is unchanged here.
+  throw std::logic_error("Action kind " + std::to_string(node.kind) + " was recorded with the wrong payload (index " +
+                         std::to_string(node.payload.index()) + ").");
 }
